The tests for brenlow-cli play check only some of the option values that its own messages promise. `--start` is said to take seconds or H:M:S, yet a successful run uses plain seconds alone. `--volume` is said to take 0 to 128, but the only value tried just outside the range is 200, far above the limit, and neither end of the range is heard in the recorded sound. Please cover the H:M:S form, both volume limits, the first volume above them, and mute combined with full volume. One case's recorded sound must not be mistaken for another's.

The refusal messages in the argument test describe what the options accept: `--volume` takes a number from 0 to 128, and `--start` takes seconds or H:M:S. The tests hold the program to only part of that. For the volume, the refused value is 200, and the recorded runs use `--volume 64` and `--mute`. For the start time, the malformed '1:x:2' is refused, but the run that really seeks passes a plain 3. A mistake at a limit or in reading a well-formed H:M:S time could therefore pass unnoticed.

The upper limit needs a check from both sides. With the present table, a program that wrongly accepted everything up to 199 would still refuse 200 and pass. I add 129, the first number outside the range, and expect the same message with '129' in it. The accepting side belongs with the recorded sound, because there the test can see what 128 does to the samples and not merely that the program exits with status 0. I do not add a negative number: an argument that begins with a dash could be taken for an option, and the lines here do not settle which message that gives.

For the start time I run the existing check once per notation, with "3" and "00:00:03", and keep its expectations. Both runs play 1.5 seconds from the key picture at 3 s, so the last line has to begin with "00:00:04." and show the duration "00:00:10.000". Suppose the H:M:S reader stopped at the first colon and took the start as 0. The present test never passes such a value and stays green. In the new run the last line would begin with about "00:00:01." and the comparison would fail. A loop suits this better than a second copy of the block, since the point is that the two notations mean the same place.

The present block calls `back()` directly on the result of `Lines`, which is undefined behaviour if a run prints nothing at all. Now that a second notation goes through it, I keep the list in a variable and assert that it is not empty before taking the last line. The list then outlives the statement, so a reference to its last element is enough, and the comment that explains the copy no longer applies. The failure messages carry the options, so it is clear which notation went wrong.

In the sound test I add volume 0, volume 128 and `--mute --volume 128`. The expected peaks follow from the present comment, which gives 4096 at full volume and 2048 at half: 0 gives silence and 128 gives 4096. The combined case expects 0, because the player keeps mute and volume as separate properties and mute means silence instead of the sound. It would catch a command line in which a volume given after `--mute` brings the sound back.

The tolerance needs some care. The present check allows 2 either side of the expected peak. At half volume, a source peak of 4100 gives 2050, which passes, yet the same source at full volume is 4 away from 4096. Applying 2 to the full-volume case would thus be stricter about the fixture than the half-volume case is. I give each case its own tolerance: 4 for volume 128, and the present 2 for the others, so the two existing cases are judged exactly as before.

All cases currently write to the same `out.raw`. If a run wrote no sound, the file of the preceding case would probably still be there when the samples are read back, and with two silent cases in a row it could even have the right peak. I number the files, so `--volume 0` and `--mute --volume 128` each have to produce their own recording. Deleting the shared file before each run would also work, but separate names leave every recording in place while the test runs.

The cost is one more run of 1.5 seconds and three more of half a second, which seems acceptable. What the tests should pin down is the documented behaviour: 128 is played unchanged, 129 is refused, 0 is silent, mute wins over volume, and both time notations lead to the same place.

@@ -57,6 +57,8 @@
   } cases[] = {
       {"", "no file given"},
       {"--volume 200 " + file, "--volume takes a number from 0 to 128, not '200'"},
+      // The first number above the range; 128 itself is played in VolumeAndMuteReachTheDevice.
+      {"--volume 129 " + file, "--volume takes a number from 0 to 128, not '129'"},
       {"--start 1:x:2 " + file, "--start takes seconds or H:M:S, not '1:x:2'"},
       {"--duration 0 " + file, "--duration takes a number of seconds above 0, not '0'"},
       {"--audio-driver beeper " + file, "unknown sound driver 'beeper'"},
@@ -92,23 +94,41 @@
   EXPECT_EQ(lines.back(), "00:00:02.000 / 00:00:02.000");
   for (const std::string& line : lines) EXPECT_TRUE(IsPositionLine(line, "00:00:02.000")) << line;
 
-  const TRun part = Play("--start 3 --duration 1.5 " + ShellQuote(FixturePath("flash_beep.mp4")));
-  EXPECT_EQ(part.Status, 0) << part.Out;
-  // Copied into a string, because the list of lines is gone at the end of this statement.
-  const std::string last = Lines(part.Out).back();
-  EXPECT_EQ(last.substr(0, 9), "00:00:04.") << last;  // from the key picture at 3 s, one and a half seconds on
-  EXPECT_TRUE(IsPositionLine(last, "00:00:10.000")) << last;
+  // The two forms of --start, seconds and H:M:S, name the same place in the file.
+  for (const char* start : {"3", "00:00:03"}) {
+    const std::string options = std::string("--start ") + start + " --duration 1.5 ";
+    const TRun part = Play(options + ShellQuote(FixturePath("flash_beep.mp4")));
+    EXPECT_EQ(part.Status, 0) << options << part.Out;
+    const auto partLines = Lines(part.Out);
+    ASSERT_FALSE(partLines.empty()) << options;
+    const std::string& last = partLines.back();
+    // From the key picture at 3 s, one and a half seconds on.
+    EXPECT_EQ(last.substr(0, 9), "00:00:04.") << options << last;
+    EXPECT_TRUE(IsPositionLine(last, "00:00:10.000")) << options << last;
+  }
 }
 
 TEST(PlayCommand, VolumeAndMuteReachTheDevice) {
   const std::string dir = TempDir("cli-sound");
-  // Volume 64 of 128 is half, so 2048 is expected of a peak of 4096 at full volume.
+  // Volume 64 of 128 is half, so 2048 is expected of a peak of 4096 at full volume. A deviation of
+  // 2 at half volume is one of 4 at full volume, so that case gets the wider tolerance.
   const struct {
     std::string Options;
     int Peak;
-  } cases[] = {{"--volume 64", 2048}, {"--mute", 0}};
+    int Tolerance;
+  } cases[] = {
+      {"--volume 64", 2048, 2},
+      {"--mute", 0, 2},
+      // Both ends of the range.
+      {"--volume 0", 0, 2},
+      {"--volume 128", 4096, 4},
+      // A volume given after --mute does not bring the sound back.
+      {"--mute --volume 128", 0, 2},
+  };
+  int number = 0;
   for (const auto& c : cases) {
-    const std::string raw = dir + "/out.raw";
+    // A file for each case, so that sound left by an earlier case is not taken for this one's.
+    const std::string raw = dir + "/out" + std::to_string(++number) + ".raw";
     // SDL's disk driver writes the sound to the file named in SDL_DISKAUDIOFILE instead of playing
     // it, so the samples can be read back.
     const TRun run = Play(c.Options + " --audio-driver disk --duration 0.5 " + ShellQuote(FixturePath("audio.wav")),
@@ -128,7 +148,7 @@
                                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
       peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
-    EXPECT_NEAR(peak, c.Peak, 2) << c.Options;
+    EXPECT_NEAR(peak, c.Peak, c.Tolerance) << c.Options;
   }
 }
 
